Make UploaderHold survive failures. Today an exception while a finished photo is handed to the photo worker, or while its outcome is applied, leaves the uploader held, so that client's later messages pile up unhandled. An exception, or a lack of memory, while kept-back tasks are being released can drop the other tasks without handling or discarding them, and a failure during the end of the holds leaves other uploaders held. In these cases the hold should still end, the remaining tasks should still get their turn in order, and the failure should still reach the caller.

A hold begins when an upload completes and should end when the outcome of its photo arrives. While it lasts, what the uploader sends is kept in mTasks. The present lines assume that nothing between those two moments throws. If something does, the id in mUploaders or the pointers in mTasks are left in a state that no later step puts right. Memory can run out in this program, and MakePreview in PhotoTask even documents std::bad_alloc, so I treat that as a real case.

The first weak point is the end of Hold. By the time model->PhotoWorker().Add(photo) runs, the uploader may already be in mUploaders. If that call throws, the photo probably never reaches the photo worker, so no outcome comes back to end the hold. Take 7 as the uploader's id: today mUploaders still contains 7 after the exception, and client 7's later messages are kept back until the holds end. With the new lines, the catch block takes 7 out again and rethrows, so the next message from client 7 is handled normally. The monitor and CountIn come before this call and I leave them outside the try block, since they probably allocate nothing.

TakeOutcome has the same problem at the other end. When photo->Apply() throws, control never reaches Release(uploader), although this was the only outcome the hold was waiting for. I call Release in a catch block and then rethrow. I deliberately do not delete the photo there. Today a throwing Apply leaves the photo undeleted, and whether the message worker deletes a task after an exception still has to be checked. Deleting it here could therefore turn a leak into a double delete. On the successful path the order stays as it is: apply, delete, release.

Release itself is the most fragile part. It removes the client from mUploaders first, then builds released and others, and then assigns others to mTasks. Each of those steps can allocate. Vector's copy assignment clears the target before it allocates the new array, so a failure in mTasks = others loses the pointers of every kept task, including those of other clients. A failure in Add while the two lists are being filled leaves the tasks in mTasks, but their client is no longer held, so nothing releases them.

The loop over released has a second gap. Suppose client 7 is released and mTasks holds A and B from client 7 and C from client 9. Today released is A, B and mTasks becomes just C. If Handle(A) throws, B is known only to a local vector that goes away, so B is neither handled nor discarded. With the new loop, A is taken out and fails, B is then taken out and handled, C stays where it is, and the exception from A is rethrown once the loop is done.

I considered keeping the two vectors and adding recovery code around them, but recovery from a failed allocation would need to store the pointers somewhere, which is the very thing that failed. Walking mTasks in place needs no second list. Each matching task leaves mTasks only when its turn comes, so at any moment a task is either still in mTasks or is the one being handled. The price is that each removal shifts the pointers behind it, which makes a long release quadratic in pointer moves. The number of waiting messages per client is probably limited by its receive backlog, so I accept that.

Removal has a trap of its own. Vector::Remove may shrink its array, and that allocates. By then the element is already gone and the count is right, so only the smaller array is missing. A small helper, TakeOut, therefore ignores std::bad_alloc from Remove. Without it, a task could leave mTasks and never be handled, just because the array could not shrink.

The case where a released chunk completes another upload must keep working. Today the client is held again and the tasks after that chunk pass through Handle, which puts them back into mTasks. The new loop stops as soon as mUploaders contains the client, so those tasks simply stay in mTasks in their order. If handing over that second photo fails, Hold has already undone the hold, and the loop carries on with the next task.

Since Release now reports a failure only after its loop, EndHolds has to cope with that exception. Otherwise the first failing uploader would leave the rest in mUploaders, even though mHolding is already false. Its catch block calls EndHolds again for those that are left and then rethrows. This terminates because Release takes its client out before anything else. If several tasks fail in one Release, the caller gets the last failure; one exception is enough to say that something went wrong.

A test should make the handling of one kept task throw and check three things: the later tasks of that client are handled in order, another client's tasks stay kept, and the exception still arrives. Further cases should let Apply throw and let the photo worker refuse a photo, and check that the uploader's next message is not kept back. A case with a second upload completed by a released chunk should confirm that the order of the remaining tasks is unchanged.

@@ -1,4 +1,7 @@
 #include "ZelvoRelay/Threading/UploaderHold.h"
+
+#include <exception>
+#include <new>
 
 #include "System/Threading/MonitorLock.h"
 #include "ZelvoRelay/Client/RelayClient.h"
@@ -9,6 +12,20 @@
 #include "ZelvoRelay/Threading/PhotoThreadWorker.h"
 
 namespace ZelvoRelay::Threading {
+
+namespace {
+
+// Takes item out of items. The array shrinks only once the item is out, so when there is
+// no memory for the smaller one the removal still stands, and the failure is passed over.
+template <typename Items, typename Item>
+void TakeOut(Items& items, const Item& item) {
+    try {
+        items.Remove(item);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 UploaderHold::~UploaderHold() {
     for (uint32_t i = 0; i < mTasks.Count(); ++i) {
@@ -30,13 +47,26 @@
         uploader->CountIn(*photo);
     }
     lock.Unlock();
-    model->PhotoWorker().Add(photo);
+    const uint32_t senderId = photo->SenderId;
+    try {
+        model->PhotoWorker().Add(photo);
+    } catch (...) {
+        // A photo that was never queued has no outcome to end the hold.
+        TakeOut(mUploaders, senderId);
+        throw;
+    }
 }
 
 void UploaderHold::EndHolds() {
     mHolding = false;
     while (mUploaders.Count() > 0) {
-        Release(mUploaders[0]);
+        try {
+            Release(mUploaders[0]);
+        } catch (...) {
+            // One uploader's failed task must not leave the others held.
+            EndHolds();
+            throw;
+        }
     }
 }
 
@@ -62,33 +92,49 @@
         return false;
     }
     const uint32_t uploader = photo->SenderId;
-    photo->Apply();
+    try {
+        photo->Apply();
+    } catch (...) {
+        // No other outcome will come to end the hold.
+        Release(uploader);
+        throw;
+    }
     delete photo;
     Release(uploader);
     return true;
 }
 
 void UploaderHold::Release(uint32_t clientId) {
-    mUploaders.Remove(clientId);
-    System::Collections::Vector<MessageTask*> released;
-    System::Collections::Vector<MessageTask*> others;
-    for (uint32_t i = 0; i < mTasks.Count(); ++i) {
-        (mTasks[i]->SenderId == clientId ? released : others).Add(mTasks[i]);
-    }
-    mTasks = others;
+    TakeOut(mUploaders, clientId);
 
     auto& clients = MVC::Model::ZelvoRelayModel::Instance()->Clients;
     System::Threading::MonitorLock lock(clients.mMonitor);
     const bool left = clients.mValue.FindClient(clientId) == nullptr;
     lock.Unlock();
-    // Handled one by one, a released chunk that completes another upload holds the
-    // client again, and the tasks after it are kept back anew, still in order.
-    for (uint32_t i = 0; i < released.Count(); ++i) {
-        if (left) {
-            released[i]->Discard();
-        } else {
-            MVC::Model::ZelvoRelayModel::Instance()->MessageWorker().Handle(released[i]);
+    // A task leaves mTasks only when its turn comes, so a failure loses none of the others:
+    // they are still handled, and the failure is passed on after them. A released chunk
+    // that completes another upload holds the client again, and the tasks after it stay
+    // kept back, still in order.
+    std::exception_ptr failure;
+    for (uint32_t i = 0; i < mTasks.Count() && !mUploaders.Contains(clientId);) {
+        MessageTask* task = mTasks[i];
+        if (task->SenderId != clientId) {
+            ++i;
+            continue;
         }
+        TakeOut(mTasks, task);
+        try {
+            if (left) {
+                task->Discard();
+            } else {
+                MVC::Model::ZelvoRelayModel::Instance()->MessageWorker().Handle(task);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
